The accept back-off test says that, when descriptors run out, the service keeps waiting clients queued instead of spinning, but it checks neither claim. A service that retried accept in a tight loop and logged one notice per shortage would pass. So would one that lost the clients queued during the shortage, because only a client that connects after the crowd has left is asked for an answer. In both shortages, the test should fail if the service burns processor time while it is out of descriptors, or if a client that connected during the shortage gets no answer once the crowd leaves.

The test fills the service with 150 connections against a limit of 64 descriptors, waits for the notice on stderr, sleeps for one second, and then checks that the notice count equals `shortage` and that the process still runs. After the crowd leaves, a `newcomer` connects and has to receive a 200. The comment above the test promises more than this: waiting clients stay queued, and the service does not spin. Nothing in the body measures either promise.

The spinning gap follows from what the one-second sleep observes. Suppose the service calls accept again immediately after each failure but logs only the first failure of a shortage. In the first round `Occurrences` returns 1, `shortage` is 1, and `Running()` is true, so the present checks pass while one core is fully busy. The notice count describes the logging, not the pause. The pause is the more important half, because a service that spins takes processor time from the clients it still has.

Processor time is the direct measure of spinning. `Service` already exposes `Pid()`, and `clock_getcpuclockid` with `clock_gettime` gives the processor time of another process, summed over its threads. I read it before and after the existing one-second wait, so the test takes no longer than before. Counting retries instead would need some output from the service for each retry, and the log is deliberately quiet about retries. Parsing the process's stat file under /proc would also work, but it means skipping fields and converting clock ticks, for the same number.

The bound has to separate two very different behaviours without being fragile. `kAcceptPause` is 50 ms, so a service that pauses makes about 20 attempts in the watched second. A budget of 250 ms would allow each of those attempts 12.5 ms, which is far more than a failing accept should need. A tight loop on one thread uses close to 1000 ms and fails the check. On a heavily loaded machine a spinning service might get less than a quarter of a core and slip through, but the load does not push a paused service over the budget. I prefer an error in that direction to a test that fails at random.

The queue gap lies in the recovery half. All 150 sockets of the crowd are destroyed before anyone sends a request, and `newcomer` is constructed after that. If the service discarded every connection that was waiting in the backlog and then accepted normally, `newcomer` would still get its 200 and the test would pass. The client that matters is one that connects during the shortage and is still there when the shortage ends.

So one extra `itest::Http` connects right after the notice appears and outlives the crowd. It has to be declared outside the inner block, because that block's end is what makes the crowd leave. A `std::unique_ptr` that is filled inside the block does this, and the crowd's sockets are already held the same way. The client is queued behind the crowd's connections, so its connect completes in the listen backlog just as theirs do. Its request goes out only after the crowd is gone. With a service that keeps its queue, the answer is 200; with one that dropped the connection, `Request` throws because no answer arrives, and the test fails.

I give this client the same 30-second timeout as `newcomer`, since the service first has to accept and finish the dead connections ahead of it. `newcomer` stays, because being served on a new connection is a separate property from being served on an old one. The extra client should not disturb the notice count. It holds one descriptor after the crowd has freed its own, and it closes at the end of each round, before the next crowd connects.

Reading the clock can fail, for example if the process has died. The reader therefore returns `std::nullopt` in that case, and the watching helper asserts that both readings exist, instead of treating a failed reading as zero and passing. That assertion returns only from the helper, so the notice count and `Running()` are still checked afterwards and help to explain the failure. I compare plain millisecond counts, so that a failure prints readable numbers.

Both new checks run in both rounds of the loop, which matters because the second shortage starts from a service that has already recovered once. A pause that works only the first time would be caught there. The comments on the test and on the recovery step also need to say what is now checked, including that the client which waited is served on the connection it opened during the shortage.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Few enough for a crowd to exhaust, enough for the service to start with.
 constexpr unsigned kDescriptorLimit = 64;
 constexpr int kCrowd = 150;
+// How long the service is watched during a shortage, and the processor time it
+// may use meanwhile: a retry now and then costs next to nothing, while a tight
+// loop over the failing accept takes a whole core.
+constexpr std::chrono::milliseconds kWatch = 1s;
+constexpr std::chrono::milliseconds kWatchBudget = kWatch / 4;
 
 std::size_t Occurrences(const std::string& text, std::string_view what) {
   std::size_t count = 0;
@@ -39,9 +46,33 @@
   return true;
 }
 
+// The processor time the service has used so far, over all its threads;
+// nullopt when it cannot be read, as for a process that is gone.
+std::optional<std::chrono::nanoseconds> ProcessorTime(const itest::Service& service) {
+  clockid_t clock{};
+  timespec used{};
+  if (clock_getcpuclockid(service.Pid(), &clock) != 0 || clock_gettime(clock, &used) != 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Lets kWatch pass and expects the service to have spent it mostly asleep.
+void ExpectNoSpinning(const itest::Service& service) {
+  const auto before = ProcessorTime(service);
+  std::this_thread::sleep_for(kWatch);
+  const auto after = ProcessorTime(service);
+  ASSERT_TRUE(before.has_value() && after.has_value())
+      << "cannot read the processor time of process " << service.Pid();
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(*after - *before);
+  EXPECT_LT(used.count(), kWatchBudget.count())
+      << "ms of processor time used within " << kWatch.count() << " ms";
+}
+
 // More clients than the service has descriptors for: accepting fails until
 // some of them leave. The service says so once per shortage, keeps its
-// waiting clients queued instead of spinning, and serves again by itself.
+// waiting clients queued instead of spinning, and by itself serves again,
+// both a client that waited and one that comes later.
 TEST(AcceptBackoff, OutOfDescriptorsPausesAcceptingLogsOnceAndRecovers) {
 #ifdef __SANITIZE_ADDRESS__
   // UBSan's vptr check opens a pipe to see whether memory is readable; with
@@ -59,6 +90,7 @@
                                                itest::kServicePort);
   for (std::size_t shortage = 1; shortage <= 2; ++shortage) {
     SCOPED_TRACE(shortage);
+    std::unique_ptr<itest::Http> waiting;  // outlives the crowd
     {
       std::vector<std::unique_ptr<net::ip::tcp::socket>> crowd;
       for (int i = 0; i < kCrowd; ++i) {
@@ -66,13 +98,19 @@
         crowd.back()->connect(service_address);  // completes in the listen backlog
       }
       ASSERT_TRUE(WaitForNotices(service, shortage)) << service.Stderr();
-      // Accepting is retried many times while the crowd stays; the notice is not repeated.
-      std::this_thread::sleep_for(1s);
+      // One more client queues behind the crowd, and stays when the crowd leaves.
+      waiting = std::make_unique<itest::Http>(itest::kServicePort, 30s);
+      // Accepting is retried many times while the crowd stays; the service sleeps
+      // between the retries, and the notice is not repeated.
+      ExpectNoSpinning(service);
       EXPECT_EQ(Occurrences(service.Stderr(), kPauseNotice), shortage) << service.Stderr();
       EXPECT_TRUE(service.Running());
     }
-    // The crowd has left: the clients still queued are accepted and end, and
-    // a newcomer is served without anyone restarting the service.
+    // The crowd has left: those of it still queued are accepted and end. The
+    // client that waited behind them is served on the connection it opened
+    // during the shortage, and a newcomer is served on a fresh one, without
+    // anyone restarting the service.
+    EXPECT_EQ(waiting->Request("GET", "/?waited-behind-crowd").status, 200);
     itest::Http newcomer(itest::kServicePort, 30s);
     EXPECT_EQ(newcomer.Request("GET", "/?after-crowd").status, 200);
     // The backlog is empty once the newcomer is served; after a quiet spell
